The login dialog where the user types the recorder's address and command port, CDlgLogin, does not check the range of the port. A typing slip such as 70000 still goes on to a login attempt, which costs the user the current login. A port outside 1 to 65535 should be refused with a message giving the range, leaving the dialog open and the login untouched. CDlgLoginEx must keep its range and texts.

CDlgLogin::OnOK checks that the password is not empty and then goes straight on to read the address control. Nothing at that point looks at m_port. CDlgLoginEx::OnOK does check at the same stage: it compares m_port with 0 and kHighestMediaPort, shows a message and returns. The gap matters because Login_Start ends the old login before it tries the new one, and it passes the port on as a 16-bit number. An impossible port therefore costs the user a working login and then tries a port that nobody typed.

Take 70000 in CDlgLogin. Today it passes the checks and wraps to 4464, so the user probably sees a general login error that says nothing about the port. The value 105539 is odder, because it wraps to 40003 and may even log in. With the new check both values bring "端口号必须在1到65535之间!" and OnOK returns before the address is read. The port 40003 passes as before.

The two dialogs need different limits. CDlgLoginEx takes the media port and logs in to the command port two above it, so its highest value is PORT_BLOCK_MEDIA_MAX, which is 65533. Reusing that limit in CDlgLogin would be wrong, because the user types the command port itself there and 65534 and 65535 are valid. Its upper limit is therefore SETTING_PORT_MAX. I set the lower limit to 1, since port 0 is not one a client can connect to. I do not raise it to the start of the recorder's own port block, because a forwarded port on a router may well be lower.

I could copy the check from CDlgLoginEx, but then the message and the comparison would exist twice with only the numbers changed. A small helper that takes the dialog, the port, both limits and the language serves both dialogs. Clamping or rejecting inside Login_Start would be a poorer choice: it has no dialog to show a message in, and a null handle from it would bring only the general login error. CDlgLogin passes false for the language because its other messages are Chinese. CDlgLoginEx passes its en flag with 0 and kHighestMediaPort, so its texts come out exactly as now, for example "The port must be 0 to 65533". The comment on kHighestMediaPort speaks of "the typed port" as if there were one dialog, so it has to say which dialog takes which port.

A test should pin the limits of CDlgLogin: 0, -1 and 65536 are refused with the session's login still in place, while 1 and 65535 go on to the login. For CDlgLoginEx, 0 and 65533 must still be accepted, and -1 and 65534 must still be refused with the same wording in both languages. Text that is not an integer needs no new handling, because UpdateData already refuses it before any of these checks run.

@@ -13,9 +13,23 @@
 
 namespace {
 
-// The typed port is the media port of the recorder's port block; the login
-// goes to the block's command port, so the highest is the block's highest.
+// CDlgLoginEx takes the media port of the recorder's port block and logs in to the block's command
+// port, so its highest is the block's highest. CDlgLogin takes the command port itself.
 constexpr int kHighestMediaPort = (int)PORT_BLOCK_MEDIA_MAX;
+constexpr int kLowestCommandPort = 1;
+constexpr int kHighestCommandPort = (int)SETTING_PORT_MAX;
+
+// Whether a typed port lies within lowest to highest. A port outside brings a message that names
+// the range, owned by the dialog.
+bool PortAccepted(CWnd *dialog, int port, int lowest, int highest, bool english) {
+  if (port >= lowest && port <= highest) return true;
+  char text[64];
+  std::snprintf(text, sizeof text, english ? "The port must be %d to %d" : "端口号必须在%d到%d之间!", lowest,
+                highest);
+  dialog->MessageBox(text, "TamoClient", MB_OK);
+  return false;
+}
+
 // User name and password share this limit: Login_Field cuts both to it, and CDlgLoginEx also
 // limits typing in the user field.
 constexpr int kUserChars = 8;
@@ -109,6 +123,9 @@
     MessageBox("密码不能为空!", "TamoClient", MB_OK);
     return;
   }
+  // Checked before Login_Start, which ends the old login and cuts the port to 16 bits: 70000 would
+  // become 4464.
+  if (!PortAccepted(this, m_port, kLowestCommandPort, kHighestCommandPort, false)) return;
   // The address control packs its four fields into one 32-bit value, the first in the highest
   // byte. Written out they take at most 15 characters and a terminator, which fits the buffer.
   DWORD ip = 0;
@@ -213,12 +230,7 @@
     return;
   }
   // The login goes to the block's command port: a higher port would wrap to 0 or 1.
-  if (m_port < 0 || m_port > kHighestMediaPort) {
-    char text[64];
-    std::snprintf(text, sizeof text, en ? "The port must be 0 to %d" : "端口号必须在0到%d之间!", kHighestMediaPort);
-    MessageBox(text, "TamoClient", MB_OK);
-    return;
-  }
+  if (!PortAccepted(this, m_port, 0, kHighestMediaPort, en)) return;
   ClientSession *s = GetClientSession();
   // Ending the old login here covers the case where the host cannot be resolved and Login_Start is
   // never called. Otherwise Login_Start finds no login left to end.
